The damage record has 25 systems and 25 weapon mounts, but its tests give values to only a few of them. A mistake at one of the other entries, such as a mount that is skipped on reading, ignored by a comparison or left out of the damage sums, can pass unnoticed.

Please extend the tests so that every system and every mount is checked for its place in the body, for inequality, for validity and for its part in `DamageFraction`. Also cover sums far larger than a single entry can hold. The existing checks must stay, and the record itself must not change.

The record consists of four arrays of 25 entries, and its tests rest on samples. `GoldenState` gives the weapon mounts values at entries 0 and 24, and the comment in the copy test says outright that entry 7 is 0 in all four source arrays. The table row `OnlyAWeapon` puts its boxes on mount 0. These are sensible samples, but they say little about the entries between them.

The weak point is the zero. A default `tDamageState` is all zeros, so an entry that is 0 in the golden bytes looks the same whether `ReadBody` stored it or skipped it. Two entries that are both 0 can also be exchanged in the body without any difference in the bytes or the fields. The present round trip cannot separate these cases from correct behaviour.

Take entry 7 of `fWeaponBoxes` and suppose that reading skipped it. Today the golden body holds 0 there, a fresh `back` holds 0 as well, and `back == GoldenState()` is still true. With a body in which byte n holds 100 + n, that entry sits at byte 50 + 2 × 7 + 1 = 65 and holds 165, which is -91 as an `int8_t`. A skipped entry would stay 0, and the comparison would fail.

I therefore want a second pair of descriptions next to the first, `DistinctGolden` and `DistinctState`. The bytes run from 100 to 199, so no two are equal and none is 0. Bytes from 128 on become negative in the fields, so the signed range is still exercised. Writing the bytes as one running sequence and the fields as four formulas keeps the two descriptions independent enough to check each other.

I considered filling the zeros of `GoldenState` instead. That would lose what the first pair does well, which is to show chosen extreme values such as 127 and -128 in a readable form. It would also turn a short description into a list of a hundred assignments. A separate pair leaves the present checks untouched and gives the new test one clear job.

The new layout test should not rely on `operator==` alone. If the comparison ignored an entry, a wrong value there would be hidden by the very tool that looks for it. GoogleTest can compare and print `std::array` values, so I compare the four arrays directly. A failure then also shows the contents instead of a bare false.

The same test can read `Golden` into the object that already holds the distinct values. All of the old values are nonzero, so a zero in the incoming body has to overwrite something. That closes the other half of the problem: the present read starts from a fresh object, where a zero that was never stored goes unnoticed.

The inequality check needs a loop more than a new idea. It now writes 9 to entry 7 of each array in turn and expects `other != source`, which is four checks. The value 9 occurs nowhere in `GoldenState`, so the same assignment makes a difference at any index. Running it over `kEntryCount` entries gives 100 checks, includes the old four, and lets the message name the entry. The comment about entry 7 has to change, because the reason it gives no longer fits.

For `DamageFraction` I want one entry at a time to carry the whole state. With 4 as the maximum and 1 as the boxes, an ordinary system must give a total of 4, an intact sum of 1 and a fraction of 0.75. An entry that was left out would give a total of 0 instead. The header states that damage control and internal repair count as intact, so for those two the expected answers are 4, 4 and 0.0. The loop has to name them as exceptions, which also pins that no third system, `kDamageControlGroup` for example, shares their treatment.

The mounts go through the same loop with the same 4 and 1, but without an exception. Mount numbers that happen to equal `kDamageControl` or `kInternalRepair` must still give 0.75. The present row with mount 0 already expects 0.75, 4 and 1 together with an invalid state, so the loop extends that row's expectation to all 25 mounts. Both sums start at -7 before each call, so an unwritten result cannot pass as a correct one.

Validity needs a different starting point. If a broken entry stood alone, the state could be refused because the systems are otherwise all 0, and the test would pass for the wrong reason. I start from a state in which every system and mount is at 4 and 1, check that it is valid, and then replace a single entry. A refusal can then come only from that entry.

The replacements should sit on both sides of the rule that the maximum is at least the boxes and the boxes are at least 0. The pairs 4 and 4, 4 and 0, and 0 and 0 stay valid. The pairs 4 and 5, 4 and -1, 0 and 1, and -1 and 0 do not. A small `SetMount` beside `Set` lets the same loop serve both kinds of entry. The present row with mount 0 can keep its direct assignments, since rewriting it would check nothing more.

One more table row covers all entries together. With every system at 127 of 127 and every mount at 0 of 127, the total is 50 × 127 = 6350 and the intact sum is 3175, so the fraction is 0.5. An accumulator that was only an `int8_t` would wrap the total to -50. The row belongs in the table because it is a single state with fixed answers, and there it also gets the call with null pointers.

I choose fractions that binary floating point represents exactly, so none of these checks depends on rounding inside `DamageFraction`. The introductory comment must also mention the second pair of descriptions and the checks that go entry by entry. It should no longer call the table's states small, as the new row is not. The only new header is `<numeric>`, for filling the distinct bytes with `std::iota`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the damage record in two ways: its byte layout, written, read back and cut short, and the
- * answers of IsValid and DamageFraction over a table of small states. Golden and GoldenState
- * describe one record as bytes and as fields, so a change to either needs the same change in the
- * other. Each row of the table starts from an all-zero state, which its own function then alters.
+ * answers of IsValid and DamageFraction, over a table of states and then entry by entry for all
+ * systems and mounts. Golden and GoldenState describe one record as bytes and as fields, so a
+ * change to either needs the same change in the other; so do DistinctGolden and DistinctState.
+ * Each row of the table starts from an all-zero state, which its own function then alters.
  */
 #include "shipsys/records/DamageState.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -53,6 +55,27 @@
     return state;
 }
 
+// A second record, in which no two bytes are equal and none is 0: byte n holds 100 + n. The values
+// run from 100 to 199, and those from 128 on are negative in the fields.
+tBytes DistinctGolden()
+{
+    tBytes bytes(100);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(100));
+    return bytes;
+}
+
+tDamageState DistinctState()
+{
+    tDamageState state;
+    for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+        state.fSystemMaximum[i] = static_cast<int8_t>(100 + 2 * i);
+        state.fSystemBoxes[i] = static_cast<int8_t>(101 + 2 * i);
+        state.fWeaponMaximum[i] = static_cast<int8_t>(150 + 2 * i);
+        state.fWeaponBoxes[i] = static_cast<int8_t>(151 + 2 * i);
+    }
+    return state;
+}
+
 TEST(DamageStateTest, BodyIsTheHundredBytesOfPairs)
 {
     EXPECT_EQ(tDamageState::kBodySize, 100u);
@@ -62,6 +85,23 @@
     EXPECT_TRUE(back == GoldenState());
     EXPECT_FALSE(back != GoldenState());
     nStreamTest::ExpectEveryCutThrows<tDamageState>(Golden(), 8);
+}
+
+// An entry that is 0 in Golden could be skipped or exchanged with another unseen. Here every entry
+// has a value of its own, and the arrays are compared directly, without operator==.
+TEST(DamageStateTest, EveryEntryHasItsOwnPlaceInTheBody)
+{
+    const tDamageState distinct = DistinctState();
+    EXPECT_EQ(nStreamTest::Written(distinct, 0), DistinctGolden());
+    tDamageState back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, DistinctGolden(), 8), 100u);
+    EXPECT_EQ(back.fSystemMaximum, distinct.fSystemMaximum);
+    EXPECT_EQ(back.fSystemBoxes, distinct.fSystemBoxes);
+    EXPECT_EQ(back.fWeaponMaximum, distinct.fWeaponMaximum);
+    EXPECT_EQ(back.fWeaponBoxes, distinct.fWeaponBoxes);
+    // A further read must replace every entry, also where the new value is 0.
+    EXPECT_EQ(nStreamTest::ReadInto(back, Golden(), 8), 100u);
+    EXPECT_TRUE(back == GoldenState());
 }
 
 TEST(DamageStateTest, FramedUnderTheLibraryFlags)
@@ -91,13 +131,15 @@
     tDamageState assigned;
     assigned = source;
     EXPECT_TRUE(assigned == source);
-    // Entry 7 is 0 in all four source arrays, so a 9 written to one array at a time is a
-    // difference only that array's comparison can find.
+    // No entry of the source is 9, so a 9 written to one entry at a time is a difference only
+    // that entry's comparison can find.
     for (auto member : {&tDamageState::fSystemMaximum, &tDamageState::fSystemBoxes, &tDamageState::fWeaponMaximum,
                         &tDamageState::fWeaponBoxes}) {
-        tDamageState other = source;
-        (other.*member)[7] = 9;
-        EXPECT_TRUE(other != source);
+        for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+            tDamageState other = source;
+            (other.*member)[i] = 9;
+            EXPECT_TRUE(other != source) << "entry " << i;
+        }
     }
 }
 
@@ -141,6 +183,71 @@
 {
     state.fSystemMaximum[system] = maximum;
     state.fSystemBoxes[system] = boxes;
+}
+
+// The same for a weapon mount.
+void SetMount(tDamageState& state, int mount, int8_t maximum, int8_t boxes)
+{
+    state.fWeaponMaximum[mount] = maximum;
+    state.fWeaponBoxes[mount] = boxes;
+}
+
+// Each entry stands alone in its state, so the sums and the fraction 1 - 1/4 come from it only.
+TEST(DamageStateTest, EveryEntryCountsInTheFraction)
+{
+    for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // These two systems count as intact whatever their boxes; the mounts of the same numbers
+        // do not.
+        const bool countsAsIntact = i == tDamageState::kDamageControl || i == tDamageState::kInternalRepair;
+        int32_t total = -7;
+        int32_t intact = -7;
+        tDamageState withSystem;
+        Set(withSystem, i, 4, 1);
+        EXPECT_TRUE(withSystem.IsValid());
+        EXPECT_DOUBLE_EQ(withSystem.DamageFraction(&total, &intact), countsAsIntact ? 0.0 : 0.75);
+        EXPECT_EQ(total, 4);
+        EXPECT_EQ(intact, countsAsIntact ? 4 : 1);
+
+        total = -7;
+        intact = -7;
+        tDamageState withMount;
+        SetMount(withMount, i, 4, 1);
+        EXPECT_FALSE(withMount.IsValid());
+        EXPECT_DOUBLE_EQ(withMount.DamageFraction(&total, &intact), 0.75);
+        EXPECT_EQ(total, 4);
+        EXPECT_EQ(intact, 1);
+    }
+}
+
+// The values put into one entry of a valid state, and whether the state is still valid then.
+struct tPairCase {
+    int8_t fMaximum;
+    int8_t fBoxes;
+    bool fValid;
+};
+
+TEST(DamageStateTest, EveryEntryDecidesValidity)
+{
+    const tPairCase pairs[] = {{4, 4, true},   {4, 0, true},  {0, 0, true},  {4, 5, false},
+                               {4, -1, false}, {0, 1, false}, {-1, 0, false}};
+    // All other entries stay valid and above 0, so only the replaced one can make the state invalid.
+    tDamageState full;
+    for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+        Set(full, i, 4, 1);
+        SetMount(full, i, 4, 1);
+    }
+    EXPECT_TRUE(full.IsValid());
+    for (auto set : {&Set, &SetMount}) {
+        for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+            for (const tPairCase& pair : pairs) {
+                tDamageState state = full;
+                set(state, i, pair.fMaximum, pair.fBoxes);
+                EXPECT_EQ(state.IsValid(), pair.fValid) << (set == &Set ? "system " : "mount ") << i << " at "
+                                                        << int{pair.fBoxes} << " of " << int{pair.fMaximum};
+            }
+        }
+    }
 }
 
 // DamageFraction does not clamp, so invalid states can leave the range 0 to 1: 3 begun of 2 give 1
@@ -201,7 +308,17 @@
                                    s.fWeaponMaximum[0] = 4;
                                    s.fWeaponBoxes[0] = 1;
                                },
-                               false, 0.75, 4, 1}),
+                               false, 0.75, 4, 1},
+                    tStateCase{"EveryEntryAtTheLargestMaximum",
+                               [](tDamageState& s) {
+                                   // 50 × 127 boxes, far more than an int8_t holds; the systems'
+                                   // half is intact, the mounts' half is not.
+                                   for (int i = 0; i < tDamageState::kEntryCount; ++i) {
+                                       Set(s, i, 127, 127);
+                                       SetMount(s, i, 127, 0);
+                                   }
+                               },
+                               true, 0.5, 6350, 3175}),
     [](const testing::TestParamInfo<tStateCase>& info) { return std::string(info.param.fName); });
 
 }  // namespace
